Writing an int or double attribute for many elements in one call goes through Python for each number, even when the values arrive as a numpy array, a memoryview or an array.array whose numbers already lie in memory as plain C values. The same holds for an index array given to the list routines. On large models this is wasted work in exactly the calls that exist to avoid per-element cost. Please have one-dimensional arrays of native doubles and ints read straight from their memory. Stored values, infinity handling, accepted inputs and errors must stay as they are.

The list routines exist so that one library call serves many elements, yet the conversion in front of that call is still done one Python object at a time. In the int case the loop runs `buf[i] = int_item(values[i].ptr())`, in the double case `buf[i] = writer.convert(values[i].ptr())`, and `index_buffer` does the same with `items[i]`. Each step first produces a Python object for position i and then takes the C number back out of it.

For a list that is reasonable, because the objects already exist. For a numpy array they do not: indexing has to create a scalar for each position, probably after an int key has been created as well. A `numpy.float64` is also a subclass of float rather than an exact float, so `convert` probably takes its slower branch for it and compares it with both infinities. All of that recovers eight bytes that were already lying in memory in the right form.

This matters because arrays are a natural input here. The matrix side of the module calls `attr_set_list` with a flat values object and a vector of positions, and that object is probably a numpy array. Its indices are already in C form, so the remaining per-element cost is in the values. The module function that takes an index list can receive an array for the indices too, which is why I treat `index_buffer` together with the two value loops.

The standard way to reach such memory is the buffer protocol, which numpy arrays, memoryviews and array.array all support. It needs no numpy header and no new dependency, since `Python.h` already provides it. I put it in a small class, `NumericBuffer`, which requests a read-only view with format and strides and releases it in its destructor. Accepting strides means that a slice such as `a[::2]` qualifies as well as a contiguous array.

The main design rule is that the direct path never words an error. When an input does not qualify, `direct_ints` and `convert_buffer` return false and the existing loop runs from the first item. So a missing item, a wrong type or a number that is too large is still reported by the code that reports it today. The alternative, raising from the new code, would mean imitating messages that come partly from numpy's own indexing, and those would drift apart.

Length follows from that rule. `index_buffer` promises that a shorter sequence fails on the first missing item and that items beyond n are ignored. `NumericBuffer` therefore accepts a buffer with n or more items and leaves a shorter one to the loop. An array of two values for three elements still fails when the loop asks for position 2, with whatever text the array itself gives. An array of four values for three elements has its first three read.

The format decides which items are safe to reinterpret. I accept `d`, `i`, `l` and `q`, optionally preceded by `@`, which all mean native size and byte order. A big-endian array carries a prefix such as `>` and does not match, nor do float32, bool or structured items. Those keep going through the loop, which already knows how to convert them or refuse them. The bytes are copied out with `std::memcpy`, so an unaligned array is not a problem either.

Ints and doubles are not symmetric. An int attribute given a float array goes through `to_c_int`, which truncates toward zero, so I do not let `direct_ints` take `d` at all; that case stays entirely with the loop. In the other direction a double attribute given whole numbers is a plain conversion to double, rounded to nearest just as Python rounds an int, so `convert_buffer` accepts all four formats. A whole number is never infinite and needs no mapping.

Infinity handling is what must not be lost on the double side. `DoubleWriter` sends infinities as the module's own constant, and `map` already does that for a C double. I make `convert_buffer` a member of `DoubleWriter` so that it can use `map` while `map` stays private. Take the float64 array `[1.0, inf]` with `PMR.INFINITY` at 1e100. The present loop fills `buf` with 1.0 and 1e100, and the direct path calls `map` on the same two doubles and gets the same two values. NaN equals neither infinity and passes through unchanged on both paths.

For ints, the range is the interesting case. The int64 array `[1, 7]` gives 1 and 7 either way. With `[1, 3000000000]`, today's loop converts the first item and then raises an OverflowError on the second, because it lies outside the 32-bit range. Under the new lines `direct_ints` stores 1, sees that 3000000000 exceeds `INT_MAX` and returns false; the loop then starts over, writes 1 again and raises the same OverflowError. The library is not called in either case.

The least obvious hazard is a class that inherits a buffer but indexes differently. A numpy masked array is a Python subclass of ndarray whose items can be the masked marker, while its memory still holds the number underneath. Reading the memory would silently write values that the user has masked. I therefore accept only types whose indexing no Python class can have redefined, which `compiled_type` decides: static types, plus heap types marked immutable where the interpreter has that flag, because array.array is such a type from Python 3.10 on.

Holding the view also has a side effect worth limiting. A bytearray or array.array cannot be resized while a view on it is open, and the item loop may run user code that does that. Since `NumericBuffer` is a local of the two direct functions, the view is gone before the loop begins. While the direct path itself runs, the open view keeps the memory in place even if looking up the infinity constant runs Python code, and the destructor releases it if that lookup throws.

I considered handing the array's memory to the library without a copy. It would only work for contiguous data of exactly the right type without infinities, and it would let another holder of the array change the numbers during the call. Filling `buf` keeps the library call lines untouched and costs little next to creating the objects. Char and string attributes stay as they are, because their arrays do not hold the form that the library wants.

Tests should compare an array with the equivalent list: float64 with both infinities and NaN, int32 and int64 for int and double attributes, a stepped slice, a memoryview and an array.array, as values and as indices. They should also pin the inputs that must take the loop: a float array for an int attribute, a byte-swapped array, a masked array, one too short and one with 3000000000 in it. For the last two, the exception type should match what the loop gives and the attribute should keep its old values.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,76 @@
   bool fast_ = false;
 };
 
+// Whether no Python class can have redefined the type's indexing. A class statement may derive
+// from numpy.ndarray and index in its own way, as masked arrays do.
+bool compiled_type(PyTypeObject* type) {
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return true;
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+  // From Python 3.10 on array.array is a heap type too, but one marked immutable.
+  return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE);
+#else
+  return false;
+#endif
+}
+
+// The numbers of a one-dimensional buffer (numpy array, memoryview, array.array), read from its
+// memory without a Python object for each. Only native double, int, long and long long items
+// qualify, and only when there are at least n of them.
+class NumericBuffer {
+ public:
+  NumericBuffer(PyObject* seq, Py_ssize_t n) {
+    if (!compiled_type(Py_TYPE(seq)) || !PyObject_CheckBuffer(seq)) return;
+    // Strides are accepted, so a slice such as a[::2] qualifies. A refusal is no error here: the
+    // caller goes item by item instead.
+    if (PyObject_GetBuffer(seq, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (view_.ndim != 1 || view_.shape[0] < n || !view_.format) return;
+    const char* f = view_.format;
+    if (*f == '@') ++f;
+    if (*f != '\0' && std::strchr("dilq", *f) && f[1] == '\0') format_ = *f;
+  }
+  // Releasing a view that was never filled does nothing.
+  ~NumericBuffer() { PyBuffer_Release(&view_); }
+  NumericBuffer(const NumericBuffer&) = delete;
+  NumericBuffer& operator=(const NumericBuffer&) = delete;
+
+  bool doubles() const { return format_ == 'd'; }
+  bool whole_numbers() const { return format_ != 0 && format_ != 'd'; }
+  double real(Py_ssize_t i) const { return at<double>(i); }
+  long long whole(Py_ssize_t i) const {
+    if (format_ == 'i') return at<int>(i);
+    if (format_ == 'l') return at<long>(i);
+    return at<long long>(i);
+  }
+
+ private:
+  // Copied bytewise, because an array's items need not be aligned.
+  template <class T>
+  T at(Py_ssize_t i) const {
+    T x;
+    std::memcpy(&x, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof x);
+    return x;
+  }
+  Py_buffer view_{};
+  char format_ = 0;  // 0 when the object does not qualify
+};
+
+// Fills `out` from a buffer of whole numbers. False, with no exception set, when the object does
+// not qualify or a number does not fit: the caller then goes item by item, which reports errors.
+bool direct_ints(PyObject* seq, std::vector<int>& out) {
+  Py_ssize_t n = static_cast<Py_ssize_t>(out.size());
+  NumericBuffer items(seq, n);
+  if (!items.whole_numbers()) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    long long x = items.whole(i);
+    if (x < INT_MIN || x > INT_MAX) return false;
+    out[i] = static_cast<int>(x);
+  }
+  return true;
+}
+
 // A Python value as the library's 32-bit int.
 int int_item(PyObject* v) {
   // The quick road covers exact ints that fit. The overflow flag matters where long has 32 bits,
@@ -68,6 +139,7 @@
 // sequence fails on the first missing one, and items beyond n are ignored.
 std::vector<int> index_buffer(PyObject* indices, Py_ssize_t n) {
   std::vector<int> ind(static_cast<size_t>(n));
+  if (direct_ints(indices, ind)) return ind;
   Positional items(indices);
   for (Py_ssize_t i = 0; i < n; ++i) ind[i] = int_item(items[i].ptr());
   return ind;
@@ -123,6 +195,20 @@
     double d = PyFloat_AsDouble(v);
     if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
     return d;
+  }
+
+  // Fills `out` from a buffer of doubles or whole numbers, with the same mapping. False when the
+  // object does not qualify; its items then go through convert.
+  bool convert_buffer(PyObject* seq, std::vector<double>& out) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(out.size());
+    NumericBuffer items(seq, n);
+    if (items.doubles()) {
+      for (Py_ssize_t i = 0; i < n; ++i) out[i] = map(items.real(i));
+      return true;
+    }
+    if (!items.whole_numbers()) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<double>(items.whole(i));
+    return true;
   }
 
  private:
@@ -246,14 +332,18 @@
     }
     case PMR_TYPE_INT: {
       std::vector<int> buf(static_cast<size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) buf[i] = int_item(values[i].ptr());
+      if (!direct_ints(newval, buf)) {
+        for (Py_ssize_t i = 0; i < n; ++i) buf[i] = int_item(values[i].ptr());
+      }
       rc = PMRsetintattrlist(owner_model(obj), name.c_str(), len, ind.data(), buf.data());
       break;
     }
     case PMR_TYPE_DOUBLE: {
       std::vector<double> buf(static_cast<size_t>(n));
       DoubleWriter writer;
-      for (Py_ssize_t i = 0; i < n; ++i) buf[i] = writer.convert(values[i].ptr());
+      if (!writer.convert_buffer(newval, buf)) {
+        for (Py_ssize_t i = 0; i < n; ++i) buf[i] = writer.convert(values[i].ptr());
+      }
       rc = PMRsetdblattrlist(owner_model(obj), name.c_str(), len, ind.data(), buf.data());
       break;
     }
